The editor history tests cover crop, resize, rotate and the zoom steps, but not the drawing tools. A drawing tool changes the image in place and then asks the editor to record it, so a history that shared pixels with the image on screen would go unnoticed. Please cover drawn marks with real bitmaps. Undo should give back the pixels under a mark. A mark after Undo should drop the redo side. Six marks should leave five undo steps. At 50 % the reduced view should follow the mark, its Undo and its Redo. Program behaviour stays unchanged.

The comment at the top of the file lists what it exercises: undo and redo, crop, resize, rotate, the zoom steps, and edits whose bitmaps cannot be made. Drawing is absent from that list. ImageEditor does have an entry point for it, RecordDrawing, whose contract is that the image was drawn on in place and is now recorded as the newest state, below 100 % with a new reduced copy. That is a promise about the history, so these tests are the natural place to hold it.

Drawing differs from the other edits in a way that matters here. According to the ImageEditor header, crop, resize and rotate make their bitmaps before they change anything, and a new image then replaces the old one. A drawing tool writes into the bitmap that imageBitmap already holds. If the history ever kept that same bitmap instead of a copy, a crop would probably still undo correctly, while a mark would also spoil the state that Undo returns to. Only a test that really writes pixels in place can notice this.

The Editor fixture has Select to set up a selection, but nothing that plays the part of a drawing tool. I want a small helper beside it, Mark, which fills a 20 x 20 square of imageBitmap and returns what RecordDrawing returns. Calling RecordDrawing on an untouched image would be shorter, but the states would then look identical and the pixel checks would prove nothing. Driving the real drawing tools would bring mouse handling into a file about the history, so I leave them out.

The helper has one ordering constraint. GDI lets a bitmap be selected into only one device context at a time, and RecordDrawing has to copy the image, most likely by selecting it into a context of its own. The CSelectGuard therefore lives in an inner block that ends before RecordDrawing is called. The guard is also destroyed before the CDC that it refers to, so the previous object goes back into a context that is still valid.

The ink colour must not be mistaken for a picture pixel. Named puts the low bytes of x and y in red and green, and the bits above them in blue. For pictures of at most 400 x 300 the blue byte stays small: at x = 399 and y = 299 it is 0x11. RGB(255, 0, 255) has blue at 255, so no pixel of these pictures can equal it. I keep the constant in the fixture, next to the helper that uses it.

The first case belongs after the seven-state crop test, because it asks the same question of marks. Starting from a 200 x 40 image, six marks go in at x = 0, 30, 60 and so on up to 150. That makes seven states, of which the ring keeps six, so I expect six bitmaps at 100 % and five undo steps. At the oldest reachable state, pixel (5, 15) is ink from the first mark. Pixel (35, 15), which the second mark covered, is Named(35, 15) again, that is RGB(35, 15, 0).

The second case follows the crop test that drops the redo side. A mark at (0, 0) is undone, and pixel (5, 5) must read RGB(5, 5, 0); a history that shared its bitmap with the image would give the ink colour instead. With the redo state still available, a second mark goes in at (50, 50). CanRedo must then be false and two bitmaps must remain. Undoing that mark as well is deliberate: it checks that the image Undo put on screen is separate from the stored state, since the second mark was drawn on exactly that image.

The third case sits after the crop test at 50 %. On a 400 x 300 image the reduced view is 200 x 150, and view pixel (55, 55) covers image pixels 110 and 111 on both axes. A mark at (100, 100) reaches up to pixel 119, so all four of those pixels are ink and their average is exactly the ink colour. Picking a view pixel well inside the mark avoids any dependence on how edge pixels blend.

Before the mark, the same view pixel averages 110 and 111, which gives 110.5 in red and green. I do not want to fix the rounding in this test, so I read the pixel before drawing and expect that value again after Undo. The full-size pixel (110, 110) can be compared with Named directly. Redo must then bring the ink back in both bitmaps, which covers the reduced copy stored with the state as well as the one shown right after drawing.

I leave out the branch where RecordDrawing returns false. It needs the copies of an image that already exists to fail, and I see no dependable way to force that here, unlike a crop or resize that can ask for 60000 x 60000. Each call is still checked for true, so an unexpected failure shows up. The existing cases keep all their expectations, and the opening comment has to mention drawn marks so that it stays accurate.

@@ -1,5 +1,5 @@
 // The edit history with real bitmaps, and the edit commands on a stand-in view: undo and redo,
-// crop, resize, rotate and the zoom steps, and edits whose bitmaps cannot be made.
+// crop, resize, rotate, the zoom steps and drawn marks, and edits whose bitmaps cannot be made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +47,17 @@
         tools.selection = {left, top, right, bottom};
         hasSelection = true;
     }
+    // As a drawing tool does it: a 20 x 20 mark straight onto the image's pixels, then recorded.
+    static constexpr COLORREF kInk = RGB(255, 0, 255);  // no pixel of the pictures here has it
+    bool Mark(int left, int top) {
+        CDC memory;
+        memory.CreateCompatibleDC(nullptr);
+        {   // the image must be out of the context again before it is copied
+            CSelectGuard selected(memory, imageBitmap);
+            memory.FillSolidRect(CRect(left, top, left + 20, top + 20), kInk);
+        }
+        return editor.RecordDrawing();
+    }
     CSize ImageSize() const { return SizeOf(imageBitmap); }
 };
 
@@ -71,6 +82,22 @@
     EXPECT_EQ(e.ImageSize().cx, 63);
 }
 
+TEST(EditorHistory, MarksFillTheRingAsCropsDo) {
+    Editor e;
+    e.NewImage(200, 40);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(e.Mark(30 * i, 10));
+    EXPECT_EQ(e.history.BitmapCount(), 6);
+    int undone = 0;
+    while (e.history.CanUndo()) {
+        e.editor.Undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, 5);
+    // The unmarked capture is gone: the oldest reachable state has the first mark only.
+    EXPECT_EQ(PixelOf(e.imageBitmap, 5, 15), Editor::kInk);
+    EXPECT_EQ(PixelOf(e.imageBitmap, 35, 15), Named(35, 15));
+}
+
 TEST(EditorHistory, UndoAndRedoRestoreImageZoomAndScroll) {
     Editor e;
     e.NewImage(800, 600);
@@ -112,6 +139,21 @@
     e.editor.Crop();
     EXPECT_FALSE(e.history.CanRedo());
     EXPECT_EQ(e.history.BitmapCount(), 2);  // the two redo states are freed at once
+}
+
+TEST(EditorHistory, AMarkAfterUndoDropsTheRedoSideAndLeavesTheStoredStateAlone) {
+    Editor e;
+    e.NewImage(100, 100);
+    ASSERT_TRUE(e.Mark(0, 0));
+    e.editor.Undo();
+    EXPECT_EQ(PixelOf(e.imageBitmap, 5, 5), Named(5, 5));
+    EXPECT_TRUE(e.history.CanRedo());
+    ASSERT_TRUE(e.Mark(50, 50));  // onto the image that Undo put back
+    EXPECT_FALSE(e.history.CanRedo());
+    EXPECT_EQ(e.history.BitmapCount(), 2);
+    EXPECT_EQ(PixelOf(e.imageBitmap, 55, 55), Editor::kInk);
+    e.editor.Undo();
+    EXPECT_EQ(PixelOf(e.imageBitmap, 55, 55), Named(55, 55));
 }
 
 TEST(EditorHistory, ZoomStepsRewriteTheCurrentStateButNotOnLanding) {
@@ -183,6 +225,23 @@
     EXPECT_EQ(e.zoomPercent, 50);
     EXPECT_EQ(SizeOf(e.display.displayBitmap).cx, 200);
     EXPECT_EQ(e.ImageSize().cx, 400);
+}
+
+TEST(EditorHistory, AMarkBelowActualSizeShowsInTheReducedViewUntilUndone) {
+    Editor e;
+    e.NewImage(400, 300);
+    for (int i = 0; i < 5; ++i) e.editor.ZoomDown();  // 50 %
+    const COLORREF unmarked = PixelOf(e.display.displayBitmap, 55, 55);
+    ASSERT_TRUE(e.Mark(100, 100));
+    EXPECT_EQ(e.zoomPercent, 50);
+    EXPECT_EQ(SizeOf(e.display.displayBitmap), CSize(200, 150));
+    EXPECT_EQ(PixelOf(e.display.displayBitmap, 55, 55), Editor::kInk);  // wholly inside the mark
+    e.editor.Undo();
+    EXPECT_EQ(PixelOf(e.display.displayBitmap, 55, 55), unmarked);
+    EXPECT_EQ(PixelOf(e.imageBitmap, 110, 110), Named(110, 110));
+    e.editor.Redo();
+    EXPECT_EQ(PixelOf(e.display.displayBitmap, 55, 55), Editor::kInk);
+    EXPECT_EQ(PixelOf(e.imageBitmap, 110, 110), Editor::kInk);
 }
 
 TEST(EditorHistory, ResizeAndRotateResetTheZoomAndPushAState) {
